When the monkey restarts the program and finds that Set.ini lost a setting, it still starts the program again, and the replay file that should lead to the fault is replaced by a fresh start. Settings written while a session shuts down are not checked against that session, and journal damage is noticed only at the end of the run, when the replay may cover a later start. Check both files each time a session has ended, and stop there on a failure, with no further start, so the replay still holds that session's steps. The reported journal answer count should describe the last journal checked.

Restart has a flaw in its control flow. When a session exists, it calls CheckSettings, destroys the session, increments result_.restarts and then carries on, whatever CheckSettings found. The rest of the function writes a new replay header and starts a fresh session whose first step is "start". Since the replay file is emptied at each start, a settings failure found at a restart is followed at once by the loss of the steps that led to it.

That defeats the purpose of the replay. Suppose the first session runs 40 steps, one of them drops a key from Set.ini, and then the main form closes. Under the present lines CheckSettings records the failure, restarts goes from 0 to 1, and the file ends up with a header for start 1 and the single step "start". The failure report is right, but the script it refers to no longer contains the cause. With an early return after the check, restarts stays 0 and the file keeps those 40 steps under the header they started from.

The early return alone would fix the worst case, but the order of the checks has a related weakness. Both Restart and Run call CheckSettings before session_.reset(), and Run then calls Observe with a comment saying that this picks up lines written during shutdown. Those writes are therefore learnt after the settings check has already happened. In Restart they are compared with the file only when the next session ends, and by then the replay belongs to that next session. At the end of the run they are not compared at all.

The journal has the same problem over a longer distance. CheckJournal runs once, in Run, after the last session is gone. If the first of three sessions damages the database and the damage persists, the present code runs the other two sessions and reports the fault with the third session's steps in the replay file. Checked when each session ends, the same damage is reported while result_.restarts is still 0 and the first session's steps are still on disk.

All three cases come down to one rule: what a session leaves on disk should be judged after that session is gone and before the next one begins. I put that sequence into one member function, EndSession, which destroys the session, observes the transcript, and then checks the settings and the journal while no failure is recorded. Run and Restart both call it, so the order cannot drift apart between them. Restart returns straight after it when result_.ok is false, before any header is built.

I considered keeping the replay by copying it aside before the new start, or by giving each start its own file. Either would leave result_.replayPath and the advice in the report pointing at the wrong place, or would need both to change. The run is meant to stop at the first failure anyway, so not starting again is simpler and agrees with that. I also considered keeping a settings check before the shutdown as well as after it. The later check sees everything that the session wrote, and a second pass would double settingsChecked, so one check per session is enough.

Moving the settings check after session_.reset() relies on SettingsPath still resolving once the session is gone. The program already depends on this: Run calls CheckJournal after the reset, and that function asks services::UserFile for its path in the same way as SettingsPath does. The Observe call has to come between the reset and the check. Otherwise a value saved during shutdown would be in the file but not yet in the expected values, and the check would report a loss that did not happen.

The other paths through EndSession are safe. If a step has already failed, it still destroys the session and observes the remaining lines, but it skips both checks. If Restart has returned early, Run calls EndSession a second time with an empty session_, where the reset does nothing and the recorded failure keeps the checks from running. On the very first start there is no session, so Restart goes directly to the header, and the transcript has nothing in it to read.

Repeating CheckJournal brings in one new detail. It returns early when journal.db does not exist, so a count from an earlier session would survive in result_.journalAnswers if a later session ended without the file. I set the count to 0 at the top of the function. If one session leaves 12 answers and the last leaves no journal, the result is 0 and not 12, which is also what the single check at the end gives today.

A test should use a small program that removes a saved key and then closes its main form. It should expect a failed result with restarts at 0 and a replay file that still holds the steps before the close. A second case can damage the journal in the first session and expect the failure before any restart is counted. A third can save a setting during shutdown in a healthy program and expect the run to pass, which pins the order of Observe and CheckSettings.

@@ -1,8 +1,8 @@
 /*
  * Random-step tester for the program without a screen. RunMonkey builds a Monkey, which starts a
  * HeadlessSession, picks script steps from a seeded generator and runs each one through the script
- * parser and runner. After each step it checks that some window is still on screen; it checks
- * Set.ini at each restart and at the end, and the SQLite journal at the end. Steps go to a replay
+ * parser and runner. After each step it checks that some window is still on screen; each time a
+ * session has ended it checks Set.ini and the SQLite journal it left. Steps go to a replay
  * file that is emptied at each start, and a crash note is prepared before each step for fatal
  * signals. The transcript is read back after each step to learn saved settings, shown windows and
  * movie variables, which later choices and checks use. The first failure stops the run.
@@ -296,6 +296,7 @@
   std::string SettingsPath() const { return services::UserFile("Set.ini"); }
 
   // Running steps.
+  void EndSession();
   void Restart();
   void Perform(const std::string& line);
   void RunModal(const std::function<bool()>& done);
@@ -386,8 +387,8 @@
 
 // The order of steps matters. The app folder is set first so that SettingsPath resolves. The
 // file's values and lines are recorded before the first start. Checks run only while no failure is
-// recorded. CheckSettings runs while the session still exists; CheckJournal runs after the session
-// is destroyed.
+// recorded. The last session is ended the same way as every earlier one, so its files are checked
+// before the summary is printed.
 MonkeyResult Monkey::Run() {
   InstallCrashNote();
   result_.replayPath = replay_.Path();
@@ -406,11 +407,8 @@
   // Steps continue until the budget is used up or the first failure.
   Restart();
   while (result_.ok && result_.performed < options_.steps) StepAndCheck();
-  if (result_.ok) CheckSettings();
-  session_.reset();
-  if (result_.ok) CheckJournal();
-  // Observing after the session is gone picks up lines written during shutdown.
-  Observe();
+  // After a failure found by Restart the session is already gone, and this does nothing more.
+  EndSession();
   if (result_.ok) {
     log_ << "monkey: " << result_.performed << " steps, " << result_.restarts << " restarts, "
          << windowsShown_.size() << " windows shown, " << wordsSent_.size() << " of "
@@ -425,16 +423,27 @@
   return result_;
 }
 
-// Checks the settings the old session left, destroys it and counts a restart. It then empties the
-// transcript, writes a replay header listing the Set.ini lines this start begins with, and starts
-// a fresh session whose first step is "start".
+// Destroys the session, then checks the files it left behind. Both checks belong here, before
+// another start empties the replay file: the steps that led to a problem are still in it.
+void Monkey::EndSession() {
+  session_.reset();
+  // Observing after the session is gone picks up lines written during shutdown. It has to come
+  // before CheckSettings, which would otherwise take a value saved that late for a lost one.
+  Observe();
+  if (result_.ok) CheckSettings();
+  if (result_.ok) CheckJournal();
+}
+
+// Ends the old session, if there is one, and counts a restart. It then writes a replay header
+// listing the Set.ini lines this start begins with, and starts a fresh session whose first step is
+// "start". When the old session left a problem, nothing is started and the replay file keeps that
+// session's steps.
 void Monkey::Restart() {
   if (session_) {
-    CheckSettings();
-    session_.reset();
+    EndSession();
+    if (!result_.ok) return;
     ++result_.restarts;
   }
-  Observe();
   std::ostringstream header;
   header << "# qinghe monkey, seed " << options_.seed << ", start " << result_.restarts
          << " after step " << result_.performed << "; Set.ini at this start:\n";
@@ -599,6 +608,9 @@
 // leaves behind opens, passes SQLite's own check and can be read.
 void Monkey::CheckJournal() {
   std::string path = services::UserFile("journal.db");
+  // This runs once for each session; without the reset, a session that leaves no journal would
+  // keep the count of an earlier one.
+  result_.journalAnswers = 0;
   // No journal file is not a failure.
   if (!platform::FileExists(path)) return;
   sqlite3* db = nullptr;
